Audit is meant to tell us whether a drawing's references, owners and entry lists agree, but several inconsistent files pass as clean. An entity may use a layer, line type, text style, dimension style or block that its table does not list. A table may list the same entry twice. A block or 2D polyline may hold entities that name another owner, a 2D polyline's vertex chain may break or stop early, and a BLOCK, ENDBLK or SEQEND may stand in a block's entity chain. Layers and undecoded entities may have a dangling line type. Please report these as problems, so a clean audit can be trusted before the model is built.

Audit collects messages in f.problems and returns true only when that list is empty. Its weak point is what it asks of a reference. The checks on an entity go through expect, which looks the handle up in f.objects and compares the type. For a layer that means "there is an object with this handle, and it is a LAYER". It does not ask whether the layer table knows that layer, although the table's ControlRec and its entries are at hand in the same function.

That difference matters to whoever uses the result. The benchmark and the dump tool take the return value as a clean flag, and BuildDrawing makes the model from the same ParsedFile. The model refers to table entries by index, so BuildDrawing most likely resolves handles only through the entry lists. An object that is in the file but in no list then has no index, and a drawing can pass the audit and still be refused.

Take a LINE with handle 2F whose layer is 10, where object 10 is a LAYER but the layer control lists only F. Today expect finds object 10, sees the right type and adds nothing, so the drawing is clean if nothing else is wrong. With the new check the same file gives "2F: layer 10 is not listed in its table" and Audit returns false.

To do this I need the listed handles by entry type before the objects are checked. The loop over the controls already runs first and already finds the entry type through kEntryType, so that is the place to fill a set per type. Scanning c.entries again for each reference would work too, but its cost is the number of entities times the number of entries, which is poor for a large drawing. A std::set lookup per reference is cheap enough.

The line-type table needs care. BYBLOCK and BYLAYER hang off its control as extra1 and extra2 and need not be among the entries, yet an entity may refer to either. I put both into the set for line types. Model space and paper space are extras of the block control in the same way, but I leave them out on purpose: an INSERT or a dimension should name a block from the list, not one of the two spaces.

A missing or mistyped control must not cause a flood of messages. The controls loop reports that fault and goes on to the next control, so no set is made for the type. In that case the new lookup stays silent and only the type check applies. A table that exists but is empty is different: its set is made and stays empty, and an entity that uses an object of that type is reported.

Filling the set also shows when a handle occurs twice, because insert says whether the handle is new. An index-based model would probably hold such an entry twice, so it deserves a message of its own. For a layer control 2 with the entries F, 10, F the new message is "2: entry F is listed twice". Zero entries stand for deleted ones and may repeat, so I skip them before the insert.

Ownership has a similar gap. The entity chain of a block is checked for breaks, for prev links and for its end, but not for whether the entities belong to that block. I compare the owner with the object from which the entity was reached. This is only possible with entmode 0, because entmodes 1 and 2 stand for paper space and model space rather than for an owner. A zero owner is passed over here: the entity's own owner check already reports it for decoded entities.

In the same walk I look for decoded entities without geometry. An EntityRec for BLOCK, ENDBLK or SEQEND carries none, so such an object cannot become an entity of the model. The type name goes into the message, which makes a SEQEND that slipped into a block chain easy to recognise.

For a 2D polyline the present code checks the types of the first vertex, the last vertex and the SEQEND, and nothing between them. Suppose polyline 30 has first 31 and last 34, and vertex 32 has next 0. Both ends are vertices, so today nothing is reported, although 33 and 34 cannot be reached. The new walk goes 31, 32, then meets the zero link and adds "30: vertex chain does not end at the last vertex". If 32 led to a LINE 40 instead, the message would be "30: broken vertex chain at 40".

I considered one shared walker for blocks and polylines. The block walk compares prev links, though, and I would have to confirm first that vertices follow the same convention, or sound files could fail. The vertex walk therefore relies on next links alone and stays separate. It also returns at a break, so one damaged link gives one message. When the first handle is not a 2D vertex at all, the type check has said so already and the walk does not start.

Cyclic chains need attention because both walks are bounded by the number of objects rather than by visited handles. An entity with a wrong owner inside a cycle would be reported on every lap. I keep a set of entities already reported as out of place and add the message only once per entity. The set grows only with faults, so a sound drawing pays nothing for it.

Two line-type references are not checked at all today: that of a layer and that of an undecoded entity. For the entity I apply the same rule as for a decoded one, so the handle counts only when isbylayerlt is false. For the layer I accept a zero handle as unset and report only a handle that leads nowhere, to the wrong type or to an unlisted line type. The existing message texts stay as they are; the new findings are additional.

A test should start from a clean parsed file, alter one field at a time and expect the matching message: an unlisted layer, a repeated entry, a wrong owner on a block entity and on a vertex, a zero next link before the last vertex, and a SEQEND put into a block chain. It should also pin the silent cases, namely an explicit reference to BYLAYER or BYBLOCK, several deleted entries in one table, and a polyline with neither first nor last vertex. A cyclic vertex chain should end with a single broken-chain message. The existing clean-file tests matter most, since a stricter audit must not reject what the writer produces.

@@ -430,6 +430,11 @@
 // Checks cross-references and adds a message to f.problems for each fault without stopping. The
 // result is true only when f.problems is empty, so messages already in the list also make it
 // false.
+//
+// Beyond the type of a reference it checks the place of the object it leads to. A layer, line
+// type, text style, dimension style or block that an entity uses must stand in the entry list of
+// its table, because the model is built from those lists. An entity reached through a block or a
+// 2D polyline must name that same object as its owner, if it names one.
 bool Audit(ParsedFile& f) {
     auto& p = f.problems;
     // -1 means the handle is not in the object map; real types are never negative.
@@ -458,6 +463,57 @@
                     TypeName(f, unsigned(t)));
     };
     const HeaderRefs& r = f.refs;
+    // The handles each table lists, by the type of its entries. A table whose control is missing
+    // has no element here: that fault is reported once, not again for every entity that uses it.
+    std::unordered_map<unsigned, std::set<std::uint32_t>> listed;
+    // Like expect with a single type, but the object must also be listed in its table.
+    auto expect_listed = [&](std::uint32_t from, const char* what, std::uint32_t h, unsigned type,
+                             bool null_ok) {
+        expect(from, what, h, {type}, null_ok);
+        // A zero handle, a missing object and one of another type are dealt with above.
+        if (h == 0 || type_of(h) != int(type)) return;
+        auto table = listed.find(type);
+        if (table != listed.end() && table->second.count(h) == 0)
+            p.push_back(HandleText(from) + ": " + what + " " + HandleText(h) +
+                        " is not listed in its table");
+    };
+    // Entities already reported as out of place, so that a cyclic chain names each only once.
+    std::set<std::uint32_t> misplaced;
+    // `by` is the block header or polyline through which the entity `sub` was reached. Only
+    // entmode 0 names an owner; a zero owner is left to the owner check of the entity itself.
+    auto expect_owned = [&](std::uint32_t sub, std::uint32_t by) {
+        auto it = f.objects.find(sub);
+        const EntityCommon* c = it == f.objects.end() ? nullptr : Common(it->second);
+        if (!c || c->entmode != 0 || c->owner == 0 || c->owner == by) return;
+        if (!misplaced.insert(sub).second) return;
+        p.push_back(HandleText(sub) + ": owner " + HandleText(c->owner) +
+                    " is not the object that holds it (" + HandleText(by) + ")");
+    };
+    // The parts of a 2D polyline: its SEQEND, and the vertices from first to last through next
+    // links, as Builder::convert follows them. A zero link before the last vertex is a fault here,
+    // since the vertices after it would be lost without an error.
+    auto check_polyline = [&](std::uint32_t h, const PolylineRefs& pl) {
+        if (type_of(pl.seqend) == OT_SEQEND) expect_owned(pl.seqend, h);
+        // A first vertex that is no vertex is reported by the type check already.
+        if (pl.first && type_of(pl.first) != OT_VERTEX_2D) return;
+        std::uint32_t cur = pl.first;
+        std::size_t guard = 0;
+        while (cur) {
+            auto it = f.objects.find(cur);
+            const EntityCommon* c = it == f.objects.end() || it->second.type != OT_VERTEX_2D
+                                        ? nullptr
+                                        : Common(it->second);
+            if (!c || ++guard > f.objects.size()) {
+                p.push_back(HandleText(h) + ": broken vertex chain at " + HandleText(cur));
+                return;
+            }
+            expect_owned(cur, h);
+            if (cur == pl.last) return;
+            cur = c->next;
+        }
+        // Without vertices both ends are zero, which is no fault.
+        if (pl.last) p.push_back(HandleText(h) + ": vertex chain does not end at the last vertex");
+    };
     std::uint32_t max_handle = 0;
     for (const auto& [h, o] : f.objects) max_handle = std::max(max_handle, h);
     // The handle seed must lie above every used handle: with a largest handle of 0x2F a seed of
@@ -490,6 +546,19 @@
         if (it == f.objects.end() || it->second.type != t) continue;
         const auto& c = std::get<ControlRec>(it->second.rec);
         auto et = kEntryType.find(t);
+        if (et != kEntryType.end()) {
+            // The set is made for an empty table too, so that references into it are reported.
+            auto& handles = listed[et->second];
+            for (std::uint32_t e : c.entries)
+                if (e != 0 && !handles.insert(e).second)
+                    p.push_back(HandleText(h) + ": entry " + HandleText(e) + " is listed twice");
+            // Entities may refer to BYBLOCK and BYLAYER, which stand beside the entries. Model and
+            // paper space stand beside theirs as well, but no INSERT or dimension may name them.
+            if (t == OT_LTYPE_CONTROL) {
+                handles.insert(c.extra1);
+                handles.insert(c.extra2);
+            }
+        }
         for (std::uint32_t e : c.entries) {
             if (e == 0) continue;  // a deleted entry's place
             if (et == kEntryType.end()) {
@@ -529,6 +598,12 @@
                     p.push_back(HandleText(h) + ": broken entity chain at " + HandleText(cur));
                     break;
                 }
+                // BLOCK, ENDBLK and SEQEND carry no geometry and are no entities of a block.
+                const auto* e = std::get_if<EntityRec>(&it->second.rec);
+                if (e && !e->geom && misplaced.insert(cur).second)
+                    p.push_back(HandleText(cur) + ": a " + ObjTypeName(it->second.type) +
+                                " cannot stand in a block");
+                expect_owned(cur, h);
                 if (!x->nolinks && x->prev != prev)
                     p.push_back(HandleText(cur) + ": previous-entity link disagrees with the chain");
                 if (cur == b->last) break;
@@ -545,12 +620,19 @@
                 // An opaque entity's owner is checked only when entmode is 0 and the owner is
                 // nonzero, and then for existence only, of any type.
                 if (op->c.entmode == 0 && op->c.owner) expect(h, "owner", op->c.owner, {}, false);
-                expect(h, "layer", op->c.layer, {OT_LAYER}, false);
+                expect_listed(h, "layer", op->c.layer, OT_LAYER, false);
+                // As for decoded entities, the ltype field counts only without BYLAYER.
+                if (!op->c.isbylayerlt)
+                    expect_listed(h, "line type", op->c.ltype, OT_LTYPE, false);
             }
             // Opaque records carry no EntityRec references, so the checks below are skipped for
             // them.
             continue;
         }
+        // A layer may leave its line type unset. A handle that is set must lead to a listed line
+        // type; for an unknown one Builder::run takes the first line type without an error.
+        if (const auto* l = std::get_if<LayerRec>(&o.rec))
+            expect_listed(h, "line type", l->ltype, OT_LTYPE, true);
         const auto* x = std::get_if<EntityRec>(&o.rec);
         if (!x) continue;
         // With entmode 0 the owner must be a block header or an object that can own sub-entities:
@@ -559,23 +641,25 @@
             expect(h, "owner", x->c.owner,
                    {OT_BLOCK_HEADER, OT_POLYLINE_2D, OT_INSERT, 8 /* MINSERT */, 16 /* POLYLINE_3D */,
                     29 /* POLYLINE_PFACE */, 30 /* POLYLINE_MESH */}, false);
-        expect(h, "layer", x->c.layer, {OT_LAYER}, false);
+        expect_listed(h, "layer", x->c.layer, OT_LAYER, false);
         // A BYLAYER entity's ltype field is not checked.
-        if (!x->c.isbylayerlt) expect(h, "line type", x->c.ltype, {OT_LTYPE}, false);
+        if (!x->c.isbylayerlt) expect_listed(h, "line type", x->c.ltype, OT_LTYPE, false);
         switch (o.type) {
-        case OT_TEXT: expect(h, "style", x->ref1, {OT_STYLE}, false); break;
-        case OT_INSERT: expect(h, "block", x->ref1, {OT_BLOCK_HEADER}, false); break;
+        case OT_TEXT: expect_listed(h, "style", x->ref1, OT_STYLE, false); break;
+        case OT_INSERT: expect_listed(h, "block", x->ref1, OT_BLOCK_HEADER, false); break;
         case OT_POLYLINE_2D:
             // A polyline's first and last vertex may be zero, but its SEQEND may not.
             expect(h, "first vertex", x->pl.first, {OT_VERTEX_2D}, true);
             expect(h, "last vertex", x->pl.last, {OT_VERTEX_2D}, true);
             expect(h, "SEQEND", x->pl.seqend, {OT_SEQEND}, false);
+            // The ends have the right types; now what lies between them and who owns it.
+            check_polyline(h, x->pl);
             break;
         case OT_DIM_LINEAR: case OT_DIM_ALIGNED: case OT_DIM_ANG2LN: case OT_DIM_RADIUS:
         case OT_DIM_DIAMETER:
             // Builder reads only the block in ref2; the style in ref1 is checked here alone.
-            expect(h, "dimension style", x->ref1, {OT_DIMSTYLE}, false);
-            expect(h, "block", x->ref2, {OT_BLOCK_HEADER}, false);
+            expect_listed(h, "dimension style", x->ref1, OT_DIMSTYLE, false);
+            expect_listed(h, "block", x->ref2, OT_BLOCK_HEADER, false);
             break;
         default: break;
         }
